Opening a development folder works only when the path is exactly the folder that holds campaign.json. An author who gives the campaign.json file itself, or a chapter folder directly below the campaign, is told that the path holds no campaign.json, although it is clear which campaign is meant. Both kinds of path should open the campaign they belong to, with the campaign's own folder kept in the list. Closing should accept the same paths, so that whatever opened a campaign can also close it. A folder that is listed exactly as given must still close as itself.

openDevelopmentFolder normalises the text it is given into clean and then asks holdsCampaign(clean). Normalising yields the form a folder is listed in, but it does not look at what the path points to. If the path is a campaign.json file, the check effectively looks for a campaign.json below that file and fails. If the path is a chapter folder, the manifest sits one level higher and the check fails as well. In both cases the author gets the "holds no campaign.json" message, which is true to the letter but of little help.

Suppose /work/saga holds a readable campaign.json and a chapter folder named one with a story.json in it. Under the present lines, opening /work/saga/campaign.json returns nothing and sets the error to "/work/saga/campaign.json holds no campaign.json". Opening /work/saga/one fails in the same way, with that path in the message. Under the new lines both inputs resolve to /work/saga before the check, so loadDevelopmentCampaign receives /work/saga and the rest of the function goes on as if the author had given that folder.

I put the resolution into one file-local helper, campaignFolderFor, which takes a normalised path and returns the folder to use. Changing DevelopmentFolders::normalised instead would be wrong, because its result is the form of the stored entries, and looking at the disk there could change how existing entries are read. Letting each caller resolve its own path would also work, but then opening and closing could come to disagree. The context is the place where both operations meet, and its public signatures stay as they are.

The order inside the helper matters. A folder that holds campaign.json is returned at once, so every path that opens today resolves to itself, even when its parent is a campaign too. After that comes the file case, and then the chapter case. For a chapter I require an existing directory with a story.json in it and a campaign.json in its direct parent. Walking further up would be more generous, but it could reach an unrelated manifest far above the chosen folder, and a mistyped subfolder name should still be refused. Anything that matches none of these cases comes back unchanged and fails with the present message.

For the file case I compare the file name and only require that the path is not a directory, rather than that the file exists. This lets /work/saga/campaign.json still close /work/saga after the author has deleted the manifest. It has one visible effect on opening: when that file is missing, the error now names /work/saga instead of /work/saga/campaign.json, which also reads more sensibly. When the manifest exists but cannot be read, the second message likewise names the campaign's folder.

Closing needs more care than opening. closeDevelopmentFolder passes its argument straight to close, and the campaign selector calls it with the path of a listed campaign, so that path has to keep working whatever has happened on disk. A listed folder could have lost its campaign.json and still have a story.json, with a parent that is itself a campaign. Resolving first would then close the parent and leave the listed folder open. I therefore look for the normalised path in the list first, and resolve it only when it is not there.

The consequence for callers is that closing a chapter folder that is not listed now closes the campaign above it, where today that path matches no entry of its own. The watches are rebuilt and the campaign list is invalidated after a close exactly as they are now. The stored format does not change, since the list still receives plain campaign folders. The extra read of the list costs one more look at the settings file per close, which is negligible for an action the author takes by hand.

A test should open a campaign through its campaign.json and through a chapter folder, and expect the returned path and the single list entry to be the campaign's folder each time. It should close through the same two paths and find the list empty. It should also check that a subfolder without story.json is still refused, and that a listed folder without a manifest closes as itself while its parent stays open.

@@ -13,11 +13,34 @@
 #include "core/state/game_controller.h"
 #include "core/state/live_reload.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
 #include <mutex>
 
 namespace talevar {
+
+namespace {
+
+// The campaign folder that `path` (normalised) means: the folder itself when it holds a campaign,
+// the folder of a campaign.json given by name, or the campaign directly above a chapter folder.
+// Any other path comes back as it is, for the caller to refuse.
+QString campaignFolderFor(const QString& path) {
+    if (holdsCampaign(path))
+        return path;
+    const QFileInfo info(path);
+    // The file need not exist: a campaign whose manifest was deleted can still be closed by it.
+    if (!info.isDir() && info.fileName() == QStringLiteral("campaign.json"))
+        return info.path();
+    // Only one level up, and only from a folder with a story, so that a wrong folder somewhere
+    // below a campaign is not taken for it.
+    if (info.isDir() && QDir(path).exists(QStringLiteral("story.json")) && holdsCampaign(info.path()))
+        return info.path();
+    return path;
+}
+
+} // namespace
 
 struct AppContext::SharedHook {
     std::mutex mutex;
@@ -72,12 +95,14 @@
 }
 
 std::optional<CampaignManifest> AppContext::openDevelopmentFolder(const QString& folder, QString* error) {
-    const QString clean = DevelopmentFolders::normalised(folder);
+    const QString picked = DevelopmentFolders::normalised(folder);
     const auto fail = [error](const QString& why) -> std::optional<CampaignManifest> {
         if (error)
             *error = why;
         return std::nullopt;
     };
+    // From here on only the campaign's own folder counts: it is what is loaded, listed and watched.
+    const QString clean = campaignFolderFor(picked);
     if (!holdsCampaign(clean))
         return fail(QStringLiteral("%1 holds no campaign.json").arg(clean));
     std::optional<CampaignManifest> campaign = m_campaigns->loadDevelopmentCampaign(clean);
@@ -93,7 +118,14 @@
 }
 
 void AppContext::closeDevelopmentFolder(const QString& folder) {
-    m_campaigns->developmentFolders().close(folder);
+    const DevelopmentFolders folders = m_campaigns->developmentFolders();
+    const QString picked = DevelopmentFolders::normalised(folder);
+    // A listed folder closes as itself, whatever has become of its files; only another path is
+    // resolved to the campaign it belongs to, as openDevelopmentFolder does.
+    if (folders.list().contains(picked))
+        folders.close(picked);
+    else
+        folders.close(campaignFolderFor(picked));
     watchDevelopmentFolders();
     m_campaignList->invalidate();
 }
